When the SFU refuses a RecvTrack request, the refusal text can get lost. If the error is a bare string, or an object whose message is missing or not text, the log says only "None". A bare string also reaches the failure reason wrapped in JSON quotes. If the message is empty or only white space, both the log and the reason end with no explanation, even when the error carries other members.

The log and the reason should state the same refusal: the server's own words when it gives any, otherwise the whole error as JSON. Refusals with a readable message must read as they do today.

The refusal branch runs when the parsed answer has an error member. It asks `error_message` for a text, and that function returns an optional string: the "message" member if the error is an object and the member is a string, and `nullopt` in every other case. The branch then uses that optional twice, with a different fallback each time. The log line falls back to the literal "None", while the reason on the guard falls back to `answer->error->dump()`.

That split is the first half of the problem. Whenever the SFU refuses without a text message, the log loses the content of the refusal although the handler has it and passes it to the guard in the very next statement. The reason may not be seen at once either: the guard keeps it for the host in case this attempt is the last, so an attempt that is followed by a retry leaves mainly the log line behind. For those attempts, "None" is the only explanation anyone reads.

The second half is in what `error_message` accepts. A bare string is the simplest refusal a server can send, but the function looks only inside objects, so the string counts as no message. In the other direction, a message that is a string is accepted whatever it contains. An empty one therefore gives an engaged optional, and the JSON fallback is skipped exactly when it would be useful.

Two example inputs for the track "cam-video" show this. With the error `"full"`, the present log reads "Error consuming track cam-video: None" and the reason is `refused by the server: "full"`, quotes included. With the error `{"code":403,"message":""}`, the log stops after the colon and the reason is "refused by the server: " with nothing behind it, so the 403 is gone from both. Under the new lines, the first input gives `full` without quotes in both places, and the second gives `{"code":403,"message":""}` in both places.

I replace the optional-returning helper with `refusal_text`, which always returns a string. The fallback is then chosen once, inside the helper, and the handler has a single value to log and to give as the reason. I could keep `error_message` and only swap "None" for the dump at the log call, but that would leave the same decision written twice and would not help with bare strings or empty messages. Those two cases need a change in the helper anyway.

Inside `refusal_text`, a pointer starts at the error itself and moves to the "message" member when the error is an object that has one. If the value it ends on is a string with something in it, that string is the result; otherwise the helper dumps the whole error. I dump the error and not just the message because the other members, such as a code, are what is left to explain the refusal. An object without a "message" member needs no branch of its own: the pointer stays on the object, which is not a string, so the dump follows.

For the emptiness test I add a small predicate, `has_words`, which looks for any character other than a space, tab, carriage return or line feed. Checking only `empty()` would let a message of one space through, and that tells the reader no more than an empty one. I do not trim a message that does have words, so it is passed on exactly as the server wrote it, and `{"message":"full"}` still gives "refused by the server: full".

Some edge cases follow from this. An error that is an empty string dumps as `""`, which at least shows that the server sent an empty text. A number or an array is dumped in the reason as it is now, and the log shows the same dump in place of "None". `dump` can throw on text that is not valid UTF-8. The present fallback already has that property, and the value comes from an answer that is already parsed JSON, so I expect the strings to be valid and add no special handling.

The branch still returns at the same point and sets exactly one reason. The prefix "refused by the server: " and the format of the log line stay the same, so anything that matches on them keeps working. The comment above the reason describes the differing fallbacks and would become false, so it has to be rewritten. I also add a sentence to the comment at the top of the file, and include `<string>` directly, because the new code relies on its search functions.

A test should feed the handler a successful response with each error shape and compare both outputs. The log can be captured with an installed `Subscriber`, and the reason can probably be observed through what the host receives once the last attempt fails. The shapes worth pinning are a bare string, an object with a text message, an object with an empty message beside a code, an object with a message of spaces, and an object without a message. In each of them the text after the colon should be identical in the log and in the reason.

@@ -2,9 +2,12 @@
  * Middle step of subscribing to one track. It checks the SFU's answer to RecvTrack, reads the
  * consumer options from it, and asks mediasoup to consume. The result is posted as an event for
  * the last step. Each failure sets a reason on the guard and returns, so the guard is disarmed
- * only after the consume call has been issued.
+ * only after the consume call has been issued. A refusal by the SFU reads the same in the log and
+ * in the reason.
  */
 #include "ploxa/call_manager/subscription/subscribe_to_track_handle_recvtrack.h"
+
+#include <string>
 
 #include "ploxa/call_manager/subscription/common.h"
 #include "ploxa/call_manager/subscription/subscribe_to_track_handle_consume.h"
@@ -16,15 +19,27 @@
 
 namespace {
 
-// The SFU's "message" member of a refusal, when it is text.
-std::optional<std::string> error_message(const nlohmann::json& error) {
-  // Anything but an object, such as a bare string, yields nullopt, and so does a message that is
-  // missing or not text.
+// Whether a text holds anything besides white space.
+bool has_words(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the SFU said when it refused: its own words when it gave any, else the whole error as JSON.
+std::string refusal_text(const nlohmann::json& error) {
+  // The words are the error itself when it is a bare string, or the "message" member of an object.
+  const nlohmann::json* words = &error;
   if (error.is_object()) {
     auto message = error.find("message");
-    if (message != error.end() && message->is_string()) return message->get<std::string>();
+    if (message != error.end()) words = &*message;
   }
-  return std::nullopt;
+  if (words->is_string()) {
+    // Passed on untrimmed and without the quotes that dump would put around them.
+    const auto& text = words->get_ref<const std::string&>();
+    if (has_words(text)) return text;
+  }
+  // The message is missing, blank or not text. The other members, such as a code, may still
+  // explain the refusal, so the error is given whole: {"code": 403, "message": ""} keeps its 403.
+  return error.dump();
 }
 
 // The id of a consumer the SFU made, read from an answer however unreadable the rest is.
@@ -94,11 +109,12 @@
   // Tested ahead of the consumer parameters, so a refusal is reported with its own text and not as
   // missing parameters.
   if (answer->error) {
-    auto message = error_message(*answer->error);
-    PLOXA_ERROR(kLogTarget, "Error consuming track {}: {}", tag, message ? *message : "None");
-    // An error of {"message": "full"} gives the reason "refused by the server: full". Without a
-    // text message the whole JSON is dumped into the reason, while the log line above prints None.
-    guard.reason("refused by the server: " + (message ? *message : answer->error->dump()));
+    const auto refusal = refusal_text(*answer->error);
+    PLOXA_ERROR(kLogTarget, "Error consuming track {}: {}", tag, refusal);
+    // An error of {"message": "full"} and one of "full" both give the reason "refused by the
+    // server: full". The log line above carries the same text, since the host hears the reason
+    // only when the subscription is given up.
+    guard.reason("refused by the server: " + refusal);
     return {};
   }
   if (!answer->consumer_parameters) {
